The streamed reader tests in the randomized comparison and the `readAt` test start from a stream standing at byte 0, and the comparison passes 0 as the reader's base. Parsers may well make a reader after other code has consumed part of the stream, so the starting position matters. A reader that ignored its base would still pass the comparison. Please cover readers made partway through a stream: positions, seeks on both sides of the start, `sync`, and agreement with a memory reader. Also check that `readAt` leaves the stream where it stood.

The streamed constructor of `cByteReader` takes the stream, a window size and a base, and its header says the base is the stream's position at that moment. `tell()` is computed as `base_ + pos_`, so the base is what makes a reader's positions agree with the stream's own. The randomized comparison passes a literal 0 there, over a `cCountingStream` that has just been built and therefore stands at its first byte. In that setup the base argument carries no information, because 0 is also the default value of `base_`.

That leaves a concrete hole. Suppose the constructor dropped its third argument and left `base_` at 0. In the comparison the reader would begin with `tell()` equal to 0, the memory reader would also begin at 0, and the two would agree on that first position. With the stream standing at 1200 and a base of 1200, the correct reader answers 1200 from `tell()` before any read, while the faulty one answers 0. Only a non-zero start separates the two, so at least one test has to use one.

The `readAt` test has a related weakness. The header promises that the stream's position does not move, yet the test checks only the bytes returned, the byte count and the refusals. The stream also begins at 0 there, which is the least telling place to check for restoration, since code that simply rewound the stream would look right. If the stream stands at 60 instead, a read of five bytes at 40 that forgot to restore the position would leave it at 45, and one that rewound would leave it at 0. Both differ from 60.

The simplest way to set this up is to let `cCountingStream` take its starting position, defaulting to 0 so that existing constructions keep their meaning. Calling `set_fp` on the object from each test would also work, but the override counts each call in `seeks`, and setup should not show up in a counter the tests inspect. The constructor therefore calls `cBufWrapperIO::set_fp` directly. The in-class initializers of the counters are untouched by that call.

For the directed test I use 3000 bytes, a start of 1200 and a window of 500. After one byte is read, the window should cover 1200 to 1699. A seek to 1600 and another back to 1200 should then cost no stream seek, which shows that the in-window test works on absolute positions. A seek to 300 lies before the place where the reader was made, and it should cost exactly one stream seek. The header describes `base_` as the `tell()` of the first window byte, so a position below the original start is as valid as any other. I take the seek count after the first read, because whether filling the window itself seeks is not something this test should fix.

From 300, one byte read puts `tell()` at 301, and `sync()` must leave the stream there too, which `get_fp()` can confirm. Skipping 2699 more bytes lands exactly on 3000, where `atEnd()` is true. The pattern from `counting` gives 212 at 1200, 198 at 1600 and 53 at 300, while byte 0 is 0, so a read from the wrong one of these places cannot pass by coincidence.

The randomized comparison deserves the same treatment, since it mixes operations in orders I would not write by hand. I run it for starts of 0 and 1500 over the 4000 bytes. The memory reader has no base, so it has to be moved to the same start with `seek` before the first step; otherwise the two would disagree at once. After that the absolute positions are directly comparable, and the random seek targets, which range over the whole data, fall on both sides of 1500. The trace message must name the start as well, or a failure could not be placed.

The cost is that the comparison runs 16 combinations of 3000 steps instead of 8, all in memory, which is acceptable. The generator is shared across the loops, so the added start changes which random operations some combinations see. The seed is fixed, however, so the runs stay repeatable. Every expectation rests on the header's stated contract, and no production code needs to change.

@@ -101,8 +101,11 @@
 // A memory stream that counts what reaches it, and can fail.
 class cCountingStream : public cBufWrapperIO {
 public:
-    explicit cCountingStream(std::vector<unsigned char>& b)
-        : cBufWrapperIO(b.data(), static_cast<long long>(b.size()), false) {}
+    // The stream stands at `at` to begin with; getting there is not counted as a seek.
+    explicit cCountingStream(std::vector<unsigned char>& b, unsigned long long at = 0)
+        : cBufWrapperIO(b.data(), static_cast<long long>(b.size()), false) {
+        cBufWrapperIO::set_fp(at);
+    }
     unsigned int read(void* buf, unsigned int n) override {
         ++reads;
         // With failReads set, read counts the call and returns kIOFailed without touching the
@@ -258,9 +261,39 @@
     EXPECT_EQ(b, data[100]);
 }
 
+TEST(ByteReaderStreamed, AReaderMadeMidStreamKeepsTheStreamsPositions) {
+    std::vector<unsigned char> data = counting(3000);
+    cCountingStream s(data, 1200);
+    cByteReader in(&s, 500, 1200);
+    EXPECT_EQ(in.tell(), 1200u);
+    EXPECT_EQ(in.sourceSize(), 3000);  // the whole stream, not what follows the start
+    std::uint8_t b = 0;
+    ASSERT_TRUE(in.read_u8(b));
+    EXPECT_EQ(b, data[1200]);
+    EXPECT_EQ(in.tell(), 1201u);
+    // The window holds bytes 1200 to 1699: seeks within it leave the stream alone.
+    const int seeks = s.seeks;
+    ASSERT_TRUE(in.seek(1600) && in.read_u8(b));
+    EXPECT_EQ(b, data[1600]);
+    ASSERT_TRUE(in.seek(1200) && in.read_u8(b));
+    EXPECT_EQ(b, data[1200]);
+    EXPECT_EQ(s.seeks, seeks);
+    // Bytes before the place where the reader was made are in reach too.
+    ASSERT_TRUE(in.seek(300));
+    EXPECT_EQ(s.seeks, seeks + 1);
+    ASSERT_TRUE(in.read_u8(b));
+    EXPECT_EQ(b, data[300]);
+    ASSERT_TRUE(in.sync());
+    EXPECT_EQ(s.get_fp(), 301);
+    // 301 + 2699 = 3000, the end itself.
+    ASSERT_TRUE(in.skip(2699));
+    EXPECT_EQ(in.tell(), 3000u);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(ByteReaderStreamed, ReadAtReadsExactlyThoseBytes) {
     std::vector<unsigned char> data = counting(100);
-    cCountingStream s(data);
+    cCountingStream s(data, 60);
     unsigned char out[5];
     // readAt reads exactly five bytes at position 40 of the stream, without a reader.
     ASSERT_TRUE(cByteReader::readAt(&s, 40, out, 5));
@@ -270,6 +303,8 @@
     EXPECT_EQ(s.bytes, 5u);
     // 98 + 5 is past the 100 bytes, so the call fails.
     EXPECT_FALSE(cByteReader::readAt(&s, 98, out, 5));
+    // Neither call moved the stream from where it stood.
+    EXPECT_EQ(s.get_fp(), 60);
     EXPECT_FALSE(cByteReader::readAt(nullptr, 0, out, 1));
 }
 
@@ -342,13 +377,17 @@
         return (seed >> 8) % (most + 1);
     };
     for (const bool inPlace : {false, true})
+    for (const std::size_t start : {0u, 1500u})
     for (std::size_t window : {1u, 7u, 64u, 1000u}) {
-        cCountingStream s(data);
+        // The stream already stands at start when the reader is made over it.
+        cCountingStream s(data, start);
         s.inPlace = inPlace;
-        cByteReader streamed(&s, window, 0);
+        cByteReader streamed(&s, window, start);
         cByteReader memory(data.data(), data.size());
+        ASSERT_TRUE(memory.seek(start));
         for (int step = 0; step < 3000; ++step) {
-            SCOPED_TRACE(testing::Message() << "in place " << inPlace << ", window " << window << ", step " << step);
+            SCOPED_TRACE(testing::Message() << "in place " << inPlace << ", start " << start << ", window " << window
+                                            << ", step " << step);
             bool a = false, b = false;
             // next(6) gives 0 to 6: case 6 is viewSome, and 5 falls to default, a single byte.
             switch (next(6)) {
